After a new registry number is proposed, the screen still holds the previously loaded person, so saving or deleting acts on someone other than the number displayed. A successful proposal should start from an empty form, giving up unsaved entries. A failed one should leave the form alone. Deleting outside change mode should be refused with a message and leave the screen open, instead of asking for confirmation and closing.

The BYENISICIL handler asks next_guest_number for a number and, when the query succeeds, only calls set_value on the registry number field. Per the comment there, this is a proposal that is loaded once accepted. set_value shows a number without accepting it, so the mode, the entries and the row as read still belong to whoever was chosen before. The field then names one person while the form holds another.

Take person 100200 loaded in change mode and a proposal of 100458. At present the field reads 100458, but the form still carries the row of 100200. Pressing Sil and answering Yes would reach db.del with that row, and Kabul would probably write it as a change. With the new handler, clear_form runs before set_value, so the field reads 100458 over an empty form until the number is accepted. The order matters because clear_form probably empties the number field too. I call show_placeholder_photo with it so that the old photo cannot remain. When the query fails, the handler shows the error and returns first, so a database fault does not cost the clerk any typing.

Clearing the form is not quite enough for Sil. clear_form empties SCR and the entries, but I still have to check whether it also resets the row as read. If it does not, delete_guest_cadre can receive the row of 100200 with a mode that is no longer change. The present condition evaluates ask_yes_no before it looks at the mode, and end is already closed by then. The clerk is therefore asked to confirm, answers Yes, and the screen closes with status -1 and nothing deleted. The new test refuses any mode other than change before end is set, so the same input gives a message, status -1 and end kept. It stands after the existing refusals, so they keep their precedence. In change mode, the question and everything after it work as before.

I considered comparing the displayed number with the loaded one when a button is pressed. That would leave the two out of step on the screen and merely complain later, and it would misfire wherever a person is chosen without the field being set first. Asking before the form is emptied is another possibility, but the button announces a new person, so a blank form is what the clerk needs next. The cost is that unsaved entries go once a proposal succeeds.

A test should load a guest, press BYENISICIL, and check that the field holds the proposal while the mode is none and the entries are empty. A second test should call delete_guest_cadre in add mode and in mode none with a loaded number of 100200 and delete rights. It should expect status -1, end kept, no question and the row still in the table. The existing change-mode delete cases should pass untouched, because their path to db.del does not alter.

@@ -133,10 +133,16 @@
     ui::message(QStringLiteral("Sicil No > 100.000 olmak zorunda.."));
     return out;
   }
+  // Only a person in change mode has a stored row on the form. In any other mode loaded may be left
+  // over from an earlier person, so it is refused before the question and not after a Yes.
+  if (mode != form_mode::change) {
+    ui::message(QStringLiteral("Silinecek kadro kaydı yok.."));
+    return out;
+  }
   // Set before the question, so a No, a failed delete and a completed one all close the screen.
   // The refusals above have already returned with kept and leave it open.
   out.end = GuestEnd::closed;
-  if (!ui::ask_yes_no(QStringLiteral("Silinecek Eminmisin ..!")) || mode != form_mode::change) return out;
+  if (!ui::ask_yes_no(QStringLiteral("Silinecek Eminmisin ..!"))) return out;
   out.status = db.del(loaded);
   if (out.status != db::status::ok) ui::message(QStringLiteral("DELETE(fpkad)...") + code_and_file(db, out.status));
   else ui::message(QStringLiteral("Personelin Kadro Kaydı Silindi..."));
@@ -254,8 +260,17 @@
   connect(next, &QPushButton::clicked, this, [this] {
     int code = 0;
     const qint64 n = next_guest_number(db(), &code);
-    if (code != db::status::ok) ui::message(db::error_message(code) + QLatin1Char(' ') + db().failing_file());
-    else registry_number()->set_value(n);  // a proposal, loaded once accepted
+    // Without a proposal the person on the form stays, with whatever has been typed.
+    if (code != db::status::ok) {
+      ui::message(db::error_message(code) + QLatin1Char(' ') + db().failing_file());
+      return;
+    }
+    // The person shown so far has to go first. Otherwise Kabul and Sil would still act on that
+    // person's row while the field shows the new number. The number is set last, so that clearing
+    // the form cannot take it away again.
+    clear_form();
+    show_placeholder_photo();
+    registry_number()->set_value(n);  // a proposal, loaded once accepted
   });
   QPushButton* identity = make_button(QStringLiteral("BNUFUS"), QStringLiteral("NUFUS"));
   QPushButton* finder = make_button(QStringLiteral("BPERBUL"), QStringLiteral("NUFUS"));
